A child's setup should accept descriptors that are already numbered 0 or 1, which happens when the supervisor runs with its standard input or output closed. Today the child can get its input as its output, or lose the descriptor at execv. The child should get the requested input and output whatever their numbers.

ExecChild connects the requested descriptors with two dup2 calls, standard input first and standard output second. That works while both numbers lie above the standard ones. A process started with descriptor 0 or 1 closed gets those numbers back from its next open or pipe, so Setup can then carry them, and two cases go wrong. If stdout_fd is 0 and stdin_fd is another descriptor, the first dup2 overwrites descriptor 0 before the second one reads it. If a descriptor already has its target number, dup2 does nothing and leaves a close-on-exec flag set, so execv closes it.

Take stdin_fd 5 and stdout_fd 0. Today dup2(5, 0) runs and then dup2(0, 1), so both standard descriptors refer to what 5 refers to and the real output is lost. With the change, the output is first copied to a free number of 3 or more, then 5 goes to 0 and the copy goes to 1. Now take stdout_fd 1 with close-on-exec set: today the program starts without a standard output, and afterwards the flag is cleared and the descriptor survives.

Swapping the order of the two dup2 calls is no cure, because it only moves the collision to a stdin_fd of 1. I copy with F_DUPFD_CLOEXEC and a lower bound rather than with dup, since dup could return 2 if that number is free, and the program would then inherit the copy as its standard error. Close-on-exec also ensures that the copy itself does not outlive execv. fcntl is async-signal-safe, so it is allowed in a child that shares the supervisor's memory, and the changed number stays in a local variable so that the supervisor's ChildStart is not touched.

A failed copy ends the child with 127, like a failed dup2, and an invalid descriptor that equals its target still does so too. The launcher passes an empty Setup, where both numbers are -1, so nothing changes for it. Tests should pin down stdout_fd 0 with a separate input, the swapped pair of stdin_fd 1 and stdout_fd 0, and a close-on-exec descriptor that already has its target number.

@@ -1,6 +1,7 @@
 // The one way the system starts a child: the launcher's programs and the
 // toolkit's helper commands alike.
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,13 +16,28 @@
   qmChildProcess::Setup setup;
 };
 
+// Makes fd the child's standard descriptor target, open across execv: dup2
+// of a descriptor onto itself would leave its close-on-exec flag set.
+bool MakeStandard(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) >= 0;
+}
+
 // Runs in the child, which may share the supervisor's memory with every
 // signal blocked: only async-signal-safe calls and no allocation.
 int ExecChild(void* arg) {
   const ChildStart& start = *static_cast<const ChildStart*>(arg);
   if (start.setup.own_group) setpgid(0, 0);
-  if (start.setup.stdin_fd >= 0 && dup2(start.setup.stdin_fd, STDIN_FILENO) < 0) _exit(127);
-  if (start.setup.stdout_fd >= 0 && dup2(start.setup.stdout_fd, STDOUT_FILENO) < 0) _exit(127);
+  const int stdin_fd = start.setup.stdin_fd;
+  int stdout_fd = start.setup.stdout_fd;
+  // Setting standard input would overwrite an output passed as descriptor 0:
+  // copy that out of the way first, above the standard descriptors.
+  if (stdin_fd > STDIN_FILENO && stdout_fd == STDIN_FILENO) {
+    stdout_fd = fcntl(stdout_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (stdout_fd < 0) _exit(127);
+  }
+  if (stdin_fd >= 0 && !MakeStandard(stdin_fd, STDIN_FILENO)) _exit(127);
+  if (stdout_fd >= 0 && !MakeStandard(stdout_fd, STDOUT_FILENO)) _exit(127);
   qmChildProcess::PrepareExec();
   execv(start.argv[0], start.argv);
   _exit(127);
